The grand staff layout test promises crisp staves and the largest space that fits, but it checks both only in part. The largest space rests on hand-worked figures, and crispness is checked only for the offsets of the staves, not for the lines themselves. Layouts for one and three ledger lines have no cases, and the placement of key signature signs is not tested. Please extend the test so that it checks these promises directly, covers one and three ledger lines, and checks that signature signs stay clear of the clefs and of one another. Existing checks must stay as they are.

The comment above TestGrandStaffLayout says that the staves are crisp and that the space is the largest one that lets every note fit. The table behind stavesFitTheirWidget supports the second claim only with figures worked out by hand, such as 12.0 for a 500 by 270 widget with two ledger lines. If somebody changes a constant in GrandStaffLayout and then adjusts the table to suit, nothing in the test says whether the new figure is still the largest possible one. I want the test to state that property itself, beside the figures.

The property is easy to express, because GrandStaffLayout publishes heightSpaces and MinWidthSpaces. A staff space fits when its product with heightSpaces is no more than the height and its product with MinWidthSpaces is no more than the width. The space the layout picks has to fit, and the same space plus one device pixel, which is 1 / dpr in logical pixels, must not. I keep the comparison with the table as well, since it catches a change in the constants that the property alone would accept.

The row "two lines" shows how this works. heightSpaces(2) comes to 21, so a space of 12 needs 252 of the 270 pixels, while 13 would need 273 and does not fit. At a ratio of 2 the expected space is 12.5, which needs 262.5, and the next candidate is again 13. In the row "narrow" the width decides instead: 13 times 13.6 is 176.8, within 180, and 14 times 13.6 is 190.4. A single condition that joins height and width therefore serves both kinds of row, with no need to record which side is the limit.

Crispness has a similar gap. The loop over the clefs checks that each offset is a whole number of device pixels, and its comment compares the grid with that of a lone staff. That only shows that a crisp staff stays crisp once it is moved; it does not show that the lines are crisp to begin with. StaffGeometry already offers snapLine, which returns the nearest centre for a line that covers whole device pixels, so a crisp line is one that snapLine leaves where it is. I apply that to the widget coordinates, because those are what the user finally sees.

I run that check over the even positions from the lowest ledger line to the highest one the case asks for, on both staves. With four ledger lines that is -8 to 16. Odd positions lie in the spaces between lines, and StaffGeometry promises pixel alignment for lines only, so I leave them out. In the same loop I compare each line's distance from the bottom line with the matching whole number of spaces. Snapping alone would also accept lines that are crisp but unevenly spread, and position 0 simply compares zero with zero.

The table has rows for four, two and no ledger lines, but none for one or three. One is the more interesting count: a note on one ledger line asks for 3.55 spaces between the staves, which is below the minimum of 4, so the minimum decides although there is a ledger line. The total is then 18.45 spaces, and 270 pixels give 14 at a ratio of 1 and 14.5 at a ratio of 2. Three ledger lines need 24 spaces, which gives 11 at both ratios. I add those totals to the comment that explains the figures.

The signs of a key signature are the remaining piece. signLeft starts them 0.6 spaces after notesLeft and advances by 1.15 spaces from one sign to the next. A sharp is 1.0 space wide and a flat is 0.85, so the sharp is the harder case. With a space of 10, the first two signs begin 6 and 17.5 pixels after notesLeft, which leaves 1.5 pixels between two sharps. I compare against StaffEngraving::SharpWidth rather than repeat the advance, because a test that repeats the advance could not notice that the signs had begun to overlap.

This goes into a test function of its own, since it concerns a different promise and a failure should carry its own name. It borrows the rows of stavesFitTheirWidget_data, so that every size and pixel ratio is covered without a second table to maintain. It goes up to seven signs, the most that a key signature uses. I do not assert that seven signs end before notesRight, because a narrow widget is probably too small for that, and the constants do not promise it.

All of the new expectations follow from the public constants, from the documented behaviour of StaffGeometry and from the figures the table already holds, so the layout itself needs no change. Equality comparisons of qreal values go through QCOMPARE, which tolerates the rounding that a ratio of 1.5 brings. The products in the fit condition stay well away from their limits in every row. The closest is the chosen space in the row "one line 2x", where the product is still about 2.5 pixels below the height.

@@ -6,7 +6,8 @@
 using StaffLayout::Clef;
 
 // The grand staff's place in its widget: both staves crisp and apart, every note the drill can
-// write inside the widget, and the largest space that allows it.
+// write inside the widget, and the largest space that allows it; a key signature's signs clear
+// of the clefs and of one another.
 class TestGrandStaffLayout : public QObject
 {
     Q_OBJECT
@@ -14,6 +15,8 @@
 private slots:
     void stavesFitTheirWidget_data();
     void stavesFitTheirWidget();
+    void signatureSignsStandApart_data();
+    void signatureSignsStandApart();
 };
 
 void TestGrandStaffLayout::stavesFitTheirWidget_data()
@@ -23,13 +26,17 @@
     QTest::addColumn<int>("ledgerLines");
     QTest::addColumn<qreal>("space");
 
-    // Height-bound: 275 / 27 spaces for four ledger lines, 270 / 21 for two, 270 / 16.45 for
-    // none; width-bound: 180 / 13.6 spaces.
+    // Height-bound: 275 / 27 spaces for four ledger lines, 270 / 24 for three, 270 / 21 for
+    // two, 270 / 18.45 for one, 270 / 16.45 for none; width-bound: 180 / 13.6 spaces.
     QTest::newRow("four lines") << QSizeF(500, 275) << 1.0 << 4 << 10.0;
     QTest::newRow("four lines 2x") << QSizeF(500, 275) << 2.0 << 4 << 10.0;
     QTest::newRow("four lines 1.5x") << QSizeF(500, 275) << 1.5 << 4 << 10.0;
+    QTest::newRow("three lines") << QSizeF(500, 270) << 1.0 << 3 << 11.0;
+    QTest::newRow("three lines 2x") << QSizeF(500, 270) << 2.0 << 3 << 11.0;
     QTest::newRow("two lines") << QSizeF(500, 270) << 1.0 << 2 << 12.0;
     QTest::newRow("two lines 2x") << QSizeF(500, 270) << 2.0 << 2 << 12.5;
+    QTest::newRow("one line") << QSizeF(500, 270) << 1.0 << 1 << 14.0;
+    QTest::newRow("one line 2x") << QSizeF(500, 270) << 2.0 << 1 << 14.5;
     QTest::newRow("none: the staves keep their least room between")
         << QSizeF(500, 270) << 1.0 << 0 << 16.0;
     QTest::newRow("narrow") << QSizeF(180, 600) << 1.0 << 4 << 13.0;
@@ -48,6 +55,13 @@
     const GrandStaffLayout layout(size, dpr, ledgerLines);
     QCOMPARE(layout.space(), std::floor(space * dpr) / dpr);
     const qreal s = layout.space();
+    // The largest space there is room for: one device pixel more would not fit.
+    const auto fits = [&size, ledgerLines](qreal staffSpace) {
+        return staffSpace * GrandStaffLayout::heightSpaces(ledgerLines) <= size.height() &&
+               staffSpace * GrandStaffLayout::MinWidthSpaces <= size.width();
+    };
+    QVERIFY(fits(s));
+    QVERIFY(!fits(s + 1 / dpr));
     // The bass staff below the treble, the room between them as laid down.
     const qreal between = (layout.y(Clef::Bass, 8) - layout.y(Clef::Treble, 0)) / s;
     QVERIFY2(qAbs(between - GrandStaffLayout::betweenSpaces(ledgerLines)) <= 1 / (s * dpr) + 1e-9,
@@ -58,6 +72,13 @@
         const qreal moved = layout.offset(clef).y() * dpr;
         QCOMPARE(moved, qRound(moved) * 1.0);
         QCOMPARE(layout.offset(clef).x() * dpr, qRound(layout.offset(clef).x() * dpr) * 1.0);
+        // Staff and ledger lines cover whole device pixels, whole spaces from the bottom line.
+        const int highest = StaffLayout::TopLinePosition + 2 * ledgerLines;
+        for (int position = -2 * ledgerLines; position <= highest; position += 2) {
+            const qreal lineY = layout.y(clef, position);
+            QCOMPARE(layout.staff().snapLine(lineY), lineY);
+            QCOMPARE(layout.y(clef, 0) - lineY, position / 2 * s);
+        }
     }
     // The furthest notes, with a flat above or a sharp below, inside the widget and clear of
     // the other staff.
@@ -79,5 +100,26 @@
     QVERIFY(layout.notesRight() <= size.width());
 }
 
+void TestGrandStaffLayout::signatureSignsStandApart_data()
+{
+    stavesFitTheirWidget_data();
+}
+
+void TestGrandStaffLayout::signatureSignsStandApart()
+{
+    QFETCH(QSizeF, size);
+    QFETCH(qreal, dpr);
+    QFETCH(int, ledgerLines);
+
+    const GrandStaffLayout layout(size, dpr, ledgerLines);
+    QVERIFY(layout.signLeft(0) > layout.notesLeft());
+    // Up to seven signs, none touching the next even as sharps, the wider of the two.
+    const qreal width = StaffEngraving::SharpWidth * layout.space();
+    for (int sign = 1; sign < 7; ++sign) {
+        const qreal gap = layout.signLeft(sign) - (layout.signLeft(sign - 1) + width);
+        QVERIFY2(gap > 0, qPrintable(QString::number(gap)));
+    }
+}
+
 QTEST_APPLESS_MAIN(TestGrandStaffLayout)
 #include "tst_grandstafflayout.moc"
